NameAndAliases() on a plug-in, namespace or command repeats whatever the plug-in author typed. An alias that is an empty string comes back as a name, and an alias equal to the name or to an earlier alias is listed twice. For a command, an Aliases list holding just an empty string also hides a perfectly good Alias. The result should start with the name, then give each non-empty alias once, in its original order. A command's Alias should stand in whenever Aliases contributes no further name. The encoded metadata must stay exactly as it is.

NameAndAliases() is meant to answer one question: by which names can this thing be called? Joined builds that answer by taking the name and appending the alias list wholesale, and its comment says outright that duplicates are kept. So the result is only as clean as what the plug-in author typed. An empty string in Aliases becomes an empty name in the result, and a repeated alias appears as often as it was written. Anyone who prints the list or registers its entries as lookup keys has to clean it first.

The command version has a second problem that follows from the same cause. It decides whether Alias stands in by testing whether Aliases is unset or has no elements. A list with one empty string has an element, so the test fails, Alias is dropped, and the caller gets the empty string in its place. The one usable short name is lost because of an entry that names nothing.

Take a command with Name "list", Alias "ls" and Aliases holding a single empty string. Today the condition is false because Aliases is not empty, so Joined runs and returns "list" followed by "". With the new lines, Joined skips the empty entry and returns just "list". The command then sees that only the name is present and adds Alias, which gives "list", "ls".

For repeats, take Name "list" and Aliases of "l", "list", "l". The present code returns "list", "l", "list", "l". The new code returns "list", "l", because the second entry equals the name and the third equals an alias already taken. The order of first appearance is kept, so an author who puts the preferred alias first still sees it first.

I put the rule for a single alias into a small helper, AddAlias, which ignores an empty string and anything the list already holds. Joined calls it for each entry, and the command calls it for Alias. That matters because the present shortcut that returns Name and Alias directly has the same flaw: with Alias equal to Name it returns the name twice. If I cleaned only the loop in Joined, that path would stay wrong. Sorting and removing adjacent duplicates would be shorter, but it would lose the order and could move the name away from the front. A linear std::find is enough, since an alias list is normally a handful of entries and a set would need a second container just to preserve order.

The stand-in condition becomes a question about the result instead of the input: after Joined, is the name still the only entry? This covers an unset list, an empty list and a list of empty strings without separate tests. It also covers Aliases that merely repeats the name. With Name "list", Alias "ls" and Aliases of "list", today's result is "list", "list"; the new result is "list", "ls". I think that is right, because such a list offers no other way to call the command, and leaving Alias out would hide the only one there is. As soon as Aliases supplies one real alternative, Alias is left out as before, so "list" with Aliases of "l" still gives "list", "l".

An empty name stays where it is. Joined starts the vector with the name whatever it holds, and callers can rely on the first element being the name. The filter therefore applies to aliases alone. The check on size is safe for the same reason: the vector always has at least the name in it, so a size of one means exactly that no alias was accepted. I also compare strings exactly and do not trim blanks or fold letter case, because "L" and "l" may well be two different aliases and nothing here says otherwise.

I considered cleaning the records before they are encoded, so that the host would receive tidy lists too. I decide against it. The host reads Alias and Aliases as separate keys, and a change there would alter the document that existing hosts receive. The field table for the command keeps its keys, order and presence, and I only add a comment saying that these fields go out as they were set. The opening comment says the same about the difference between the document and the name lists, since a reader might otherwise expect the two to agree.

The existing tests use clean values, and those keep their results. A command "c" with Alias "x" gives "c", "x" whether Aliases is unset or empty, and "c" alone gives just "c". A namespace "n" with aliases "a" and "b" also comes out in the same order, since neither alias is empty or repeated.

New tests should pin the four cases that change: an empty alias among real ones, an alias repeated or equal to the name, an Alias equal to Name, and Alias standing in when Aliases holds only an empty string or the name itself. One more check is worth having, namely that encoding a command with an empty and a repeated alias still writes both entries. That would catch anyone who later moves the cleaning into the encoded form.

@@ -3,9 +3,13 @@
  * from them. EncodeMetadata starts at PluginMetadata and reaches the nested records through their
  * own RecordTraits. The specializations therefore stand ahead of it: each has to be declared
  * before the first code that uses it.
+ *
+ * The document holds the records as the plug-in filled them in. The name lists are tidier: they
+ * leave out empty aliases and give a repeated one once.
  */
 #include "sdk/plugin/plugin.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -51,6 +55,8 @@
 template <>
 struct json::RecordTraits<sdk::plugin::Command> {
   using R = sdk::plugin::Command;
+  // Alias and Aliases are written as they were set, empty and repeated entries included; it is
+  // NameAndAliases that merges them into one clean list.
   static constexpr auto kFields = std::tuple{
       Field("Namespace", &R::Namespace).Always(),
       Field("Name", &R::Name).Always(),
@@ -82,11 +88,22 @@
 namespace sdk::plugin {
 namespace {
 
-// The name comes first, even when empty, and an unset list counts as an empty one. Duplicates are
-// kept.
+// Appends `alias` to `names` unless it is empty, and so names nothing, or is already there. The
+// comparison is exact: "L" and "l" are two aliases. The lists are short, so a linear search does.
+void AddAlias(std::vector<std::string>& names, const std::string& alias) {
+  if (alias.empty()) return;
+  if (std::find(names.begin(), names.end(), alias) != names.end()) return;
+  names.push_back(alias);
+}
+
+// The name comes first, even when empty, and an unset list counts as an empty one. The aliases
+// follow in their order, without the empty ones and without those that repeat the name or an
+// earlier alias: "list" with "l", "", "list", "l" gives list, l.
 std::vector<std::string> Joined(const std::string& name, const Names& aliases) {
   std::vector<std::string> out{name};
-  if (aliases) out.insert(out.end(), aliases->begin(), aliases->end());
+  if (aliases) {
+    for (const std::string& alias : *aliases) AddAlias(out, alias);
+  }
   return out;
 }
 
@@ -103,10 +120,13 @@
 std::string EncodeMetadata(const PluginMetadata& metadata) { return json::Encode(metadata); }
 
 std::vector<std::string> Command::NameAndAliases() const {
-  // "list" with Alias "ls" and no Aliases gives list, ls; once Aliases holds "l", the result is
-  // list, l and Alias is left out.
-  if ((!Aliases || Aliases->empty()) && !Alias.empty()) return {Name, Alias};
-  return Joined(Name, Aliases);
+  // "list" with Alias "ls" gives list, ls as long as Aliases adds no name of its own: when it is
+  // unset or empty, or holds nothing but empty strings and "list" again. Once Aliases holds "l",
+  // the result is list, l and Alias is left out.
+  std::vector<std::string> names = Joined(Name, Aliases);
+  // The name is always there, so a single entry means that Aliases gave none.
+  if (names.size() == 1) AddAlias(names, Alias);
+  return names;
 }
 
 }  // namespace sdk::plugin
